Moving a child with SetPosition while its parent's scale is zero on an axis overwrites the local position there, so the child is misplaced once the parent scales back up. Keep that part of the local position. SetWorldPose results must stay as they are.

SetPosition assigns parent->InverseTransformPoint(world_position) straight to local_position_. On an axis where the parent's scale is zero, no local value can be solved, and the comment above the function says the component becomes 0. The requested position may not be reachable there anyway, but the old local value is lost as well. That hurts when the zero scale is temporary, for example when a parent is tweened up from zero.

Take an unturned root parent at (5, 0, 0) with scale (0, 1, 1) and a child with local position (3, 4, 0). SetPosition({5, 7, 0}) currently leaves the local position at (0, 7, 0). When the parent's scale returns to 1, the child sits at x = 5 instead of 8. I want (3, 7, 0): y follows the request, and x survives.

Copying the old component wherever the parent's own scale is zero would be simpler, but it goes wrong when the zero belongs to a higher ancestor and a turned parent lies between, because the axes no longer match. Instead, I convert the current Position() back to local space and subtract the result from local_position_. In the example that gives (3, 4, 0) - (0, 4, 0) = (3, 0, 0), which is the part the zero scale hides, and I add it to the solved value. I do this only when parent->LossyScale() has a zero component, so a child under non-zero scales gets exactly the solved value it gets today, with no extra rounding. A root object still takes the world position directly.

SetWorldPose currently ends with SetPosition(position), so it would inherit this behaviour. It probably serves reparenting, where the old local position is relative to a former parent and should not be carried over. It therefore has to solve its position directly, which keeps its present result. A test should pin the example, restore the parent's scale and check x = 8, and cover a zero-scale grandparent above a turned parent. It should also check that SetWorldPose still discards the old value.

@@ -32,11 +32,21 @@
   return parent != nullptr ? parent->TransformPoint(local_position_) : local_position_;
 }
 
-// If a parent's scale is zero on an axis, the local component becomes 0 and the requested position
-// may not be reached.
+// If an ancestor's scale is zero on an axis, the requested position may not be reached. The part of
+// the local position that the zero scale hides is kept, so it is still there when the scale returns.
 void Transform::SetPosition(Vector3 world_position) {
   const Transform* parent = Parent();
-  local_position_ = parent != nullptr ? parent->InverseTransformPoint(world_position) : world_position;
+  if (parent == nullptr) {
+    local_position_ = world_position;
+    return;
+  }
+  Vector3 solved = parent->InverseTransformPoint(world_position);
+  const Vector3 scale = parent->LossyScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+    // What the current position loses on the way to world space and back is the hidden part.
+    solved += local_position_ - parent->InverseTransformPoint(Position());
+  }
+  local_position_ = solved;
 }
 
 Quaternion Transform::Rotation() const {
@@ -112,7 +122,9 @@
   // values, not on each other.
   local_scale_ = parent != nullptr ? SafeDivide(lossy_scale, parent->LossyScale()) : lossy_scale;
   SetRotation(rotation);
-  SetPosition(position);
+  // Not through SetPosition, which can keep part of the old local position: that may be relative to a
+  // former parent.
+  local_position_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
 }
 
 }  // namespace platform
